When two threads ask FoodModelSet::Cached for the same food description before it is cached, both build it. One finished set is then thrown away. The cache is meant to build a food placed many times just once, and a build takes a few milliseconds, so the duplicated work is wasted exactly when loading is busiest.

A thread that asks for a description already being built should wait for that build and get its set. If the build throws, the waiting callers should get the same error, and a later call should try again. ClearCache should behave as it does now.

Cached makes a key from model.dump(), looks it up in the map under gMutex, and releases the mutex before calling Build. That release is right, because a build takes a few milliseconds and callers who want other descriptions should not queue behind it. The weakness is that nothing records that a build has started. Between the failed lookup and the later emplace, a second thread with the same key also misses and also builds. The present comment admits this, and emplace only ensures that both callers end up with the set stored first.

So the result is correct today, but the work is not shared. The header promises that a food placed many times is built once, and that holds only if the calls do not overlap. FoodModelFactory.cpp calls Cached in one place and drops the result, which is probably a warm-up, and in another place hands the result to a FoodModel component. If the warm-up runs on a different thread from the placement, the second call can arrive in the middle of the first build and repeat it, which defeats the warm-up.

Take a valid description with key K and an empty cache. Thread A misses and starts Build, and thread B asks for K a millisecond later. Under the present lines B misses too, so Build runs twice. If A finishes first, its set A1 is stored, B's emplace finds K taken, and B returns A1 while its own set B1 is destroyed. With the new lines B finds K among the builds under way, waits for A, and returns A1. Build runs once, and B waits only for the remainder of A's build instead of a full build of its own.

The simplest alternative is to hold gMutex across Build. That would remove the duplicate, but it would also make every other caller of Cached wait, including callers whose set is already in the map. I prefer a second map, Builds(), from the same key to a std::shared_future of the set. The thread that adds an entry does the building, and any other thread copies the future under the mutex and waits on it after the mutex is released. Different descriptions can therefore still be built in parallel.

I also consider putting futures directly into the cache map. Then ClearCache could drop the entry of a running build, another thread could add a new entry for the same key, and a failing builder would have to check that the entry it erases is its own. With separate maps that question does not arise: an entry in Builds() is added only when the key is absent, and only the thread that added it removes it. ClearCache keeps clearing just the cache, so a set whose build is running during the call is still stored when it finishes, as happens today. I add a comment there, because leaving Builds() alone could otherwise look like an oversight.

The order of the final steps matters. The builder stores the set and erases its entry in Builds() under one lock, so no other thread can see the key in neither map and start a second build at that moment. It fulfils the promise after releasing the mutex, so a woken waiter does not depend on gMutex. A thread that copied the future before the entry was erased is still safe, because the shared state lives as long as any copy of the future.

Failure needs the most care, since Build can throw ModelError. If the entry stayed behind, each later call for that key would receive the old exception; if the promise were never fulfilled, waiters would get a broken-promise error instead of the real one. So the catch block erases the entry, passes std::current_exception() to the promise and rethrows. For {"shape":"no-such-shape"}, two overlapping calls build twice and throw two ModelErrors today. With the change one build fails, both callers receive that ModelError, and the next call builds and throws afresh.

Waiting brings a deadlock risk only if a build depends on the thread that waits for it, for example if building a description asked Cached for the same key. Building is probably plain computation on the description, so I do not expect that, but it is worth checking in ModelBuilder. The promise is created even on a cache hit, which costs a small allocation next to the dump() that each call already makes.

A test should start several threads on one uncached description and check that they all get the same pointer, which must continue to hold. That check alone cannot prove there was a single build, because emplace already makes the pointers equal today. More useful new cases are several threads asking for a malformed description, each of which should see ModelError, followed by another call that should throw again rather than hang. A valid description requested after that should build normally.

@@ -3,9 +3,13 @@
  * process-wide map keyed by the description's JSON text. A new set holds just the whole mesh; the
  * bitten and locked meshes are filled in later by const methods that write to mutable arrays under
  * the set's own mutex. The map has a separate mutex, which is not held while a set is being built.
+ * Builds under way are kept in a second map under that same mutex, so that a thread asking for a
+ * description that another thread is building waits for that build and does not start its own.
  */
 #include "presentation/food/FoodModelSet.h"
 
+#include <exception>
+#include <future>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -17,6 +21,15 @@
 std::map<std::string, std::shared_ptr<const FoodModelSet>>& Cache() {
   static std::map<std::string, std::shared_ptr<const FoodModelSet>> cache;
   return cache;
+}
+
+using BuildFuture = std::shared_future<std::shared_ptr<const FoodModelSet>>;
+
+// The builds under way, keyed as the cache is and guarded by gMutex too. The thread that adds an
+// entry does the building and removes the entry at the end, whether the build succeeds or throws.
+std::map<std::string, BuildFuture>& Builds() {
+  static std::map<std::string, BuildFuture> builds;
+  return builds;
 }
 }  // namespace
 
@@ -65,20 +78,46 @@
 
 std::shared_ptr<const FoodModelSet> FoodModelSet::Cached(const nlohmann::json& model) {
   const std::string key = model.dump();
+  std::promise<std::shared_ptr<const FoodModelSet>> promise;
+  BuildFuture underWay;  // stays invalid when this call is the one that builds
   {
     std::lock_guard lock(gMutex);
     auto it = Cache().find(key);
     if (it != Cache().end()) return it->second;
+    auto build = Builds().find(key);
+    if (build != Builds().end())
+      underWay = build->second;
+    else
+      Builds().emplace(key, promise.get_future().share());
   }
-  auto set = Build(model);  // outside the lock: building takes a few milliseconds
-  std::lock_guard lock(gMutex);
-  // Two threads may have built the same description at once; emplace keeps the set stored first
-  // and both callers get that one.
-  return Cache().emplace(key, set).first->second;
+  // Waits outside the lock for the other thread's set; rethrows its error if that build fails.
+  if (underWay.valid()) return underWay.get();
+
+  try {
+    auto set = Build(model);  // outside the lock: building takes a few milliseconds
+    {
+      // Both steps under one lock: no caller may find the key in neither map and build again.
+      std::lock_guard lock(gMutex);
+      Cache().emplace(key, set);
+      Builds().erase(key);
+    }
+    promise.set_value(set);
+    return set;
+  } catch (...) {
+    {
+      // A failed build is not remembered, so the next call tries again.
+      std::lock_guard lock(gMutex);
+      Builds().erase(key);
+    }
+    promise.set_exception(std::current_exception());
+    throw;
+  }
 }
 
 void FoodModelSet::ClearCache() {
   std::lock_guard lock(gMutex);
+  // Builds under way are left alone: the thread that runs one removes its entry, and the set is
+  // stored when it is finished.
   Cache().clear();
 }
 
